The makeup table's greeting and farewell are meant to move on by themselves when the child only listens, but no test here hears either one through to its end without a tap. If the bubble's own timers stopped ending a dialogue, a quiet child would be stuck in the room and these tests would still pass. Please cover an untouched greeting up to the tray, "next" and the pages being in place, and an untouched farewell up to the map. Where timer and taps both end the greeting, also check that the bubble is gone and "next" shows.

The speech bubble has two ways forward: the child taps, or the current line's time runs out. `BarDialog` declares `lineDuration` as the time a line stays before the dialogue moves on by itself, so the untouched path is a promise of the game and not an accident. The tests in this file lean on the other path. `hearGreeting` is described as tapping through the three lines, and the one greeting case whose comment mentions the bubble's timer is about the timer and the taps both arriving.

That leaves a real hole. Suppose a line's timer still fires but no longer tells the room that the dialogue is over. A child who taps notices nothing, and neither do the tests that tap. A child who only listens keeps a bubble on the screen and never gets the tray. The farewell has the same weakness with a worse result, because the face capture and the interstitial both wait for its end.

I want one case per dialogue in which nobody touches the screen while the bubble talks. The main question is how long to wait. I could add up `lineDuration` over the voices, but then the test would repeat the table it depends on, and it would also have to know the fade and slide times between lines. A fixed long `advance` is simpler, but it hides the moment at which the dialogue ends, so nothing could be checked shortly after it.

So I prefer a small helper, `listenUntil`, which runs the virtual clock in steps of 0.25 s until a condition holds. It gives up after 240 steps, which is 60 s of virtual time, and then returns whether the condition holds. A dialogue that never ends therefore becomes a failed assertion rather than an endless loop. The step is short compared with a line, so I do not expect it to jump over the last one. The clock is virtual, so a minute is only a matter of running frames.

For the greeting, the first wait stops when `getNum()` is 3, the number `hearGreeting` also reaches on the last line. The condition also stops when `_dialog` is null, because reading the number through a removed bubble would crash the test instead of failing it, and an assertion right afterwards tells the two outcomes apart. At that point the tray must still be held back, at 512 - 400 = 112 in the 768 x 1024 window, and `rightMenuSprite` must still be hidden. This pins down that the timers do not release the room before the last line has been reached.

The second wait ends when `_dialog` becomes null. One second later the tray should be at 512, `childTouchMode` should be 0 and "next" should be visible. After another 3.1 s the page node should be at x = 0. That is the same final state a tapped greeting should reach, which is the point: the room should not care who ended the dialogue.

For the farewell I wait for the captured face rather than for the bubble to disappear. The capture is the outcome that matters, and I would have to check separately exactly when the room drops its bubble pointer on the way out. Before the wait, at 1.3 s into the farewell, the first line has only just faded in, so I expect `childTouchMode` 3, no face and no call to `showAdmobInterstitialAdJNI`. `initMakeupData` is called first so that a face from an earlier case cannot satisfy the wait at once.

Once the face exists, I let one more second pass, so that the frame's autorelease pool has been drained. Then the face should have a reference count of 1, the ad should have been requested once, and the house should still be `houseMakeUp`, because the room waits for the host. After `Host::fire(Host::kInterstitialClosed)` the house should be `houseSelect`, and `GameData` should still hold the same face. I do not repeat the failed-ad callback here, since what happens once the ad has been requested does not depend on how the farewell ended.

The existing case with both timer and taps also deserves more. Its final checks are the tray at 512 and `childTouchMode` 0. If the mixed ending left the bubble pointer set, or left "next" hidden, those two values could still be right and the case would pass. With the two further checks, a non-null `_dialog` or a hidden `rightMenuSprite` makes it fail. I leave the page position out of that case, because its taps fall around the end of the greeting and its subject is the single ending.

Nothing in the game has to change, and the existing checks and waits stay as they are. The comment at the top of the file lists what the tests cover, so it should also say that both dialogues are heard out without a tap. `listenUntil` belongs in the anonymous namespace beside `hearGreeting`, since the two are counterparts: one moves a dialogue on with taps, the other leaves it alone.

@@ -1,5 +1,6 @@
 // The makeup table's flow: the greeting and the tray's arrival, the pages rolling in, the
 // farewell, the face capture and its ownership, and the way out through the interstitial.
+// Both dialogues are also heard out by a child who never taps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,13 @@
 
 const Vec2 kNext(710, 971);
 const Vec2 kAnywhere(384, 500);
+
+// Runs the clock with no touch at all until `done` holds, for a minute at most; whether it held.
+template <class Done>
+bool listenUntil(Room& r, Done done) {
+    for (int i = 0; i < 240 && !done(); ++i) r.stage.advance(0.25);
+    return done();
+}
 
 // Taps through the greeting's three lines, each after its fade-in.
 void hearGreeting(Room& r) {
@@ -76,6 +84,25 @@
     }
 }
 
+// A child who only listens: the bubble's timers carry the greeting to its end, and the tray,
+// "next" and the pages come as they do after taps.
+TEST(MakeupGreeting, MovesOnByItselfWhenNobodyTaps) {
+    Room r(false);
+    MakeUpMediator* room = r.room();
+    ASSERT_TRUE(listenUntil(r, [&] { return room->_dialog == nullptr || room->_dialog->getNum() == 3; }));
+    ASSERT_NE(room->_dialog, nullptr);  // the last line is up, so the room still waits
+    EXPECT_FLOAT_EQ(room->_uiBottom->getPositionY(), 512 - 400);
+    EXPECT_FALSE(MenuLayer::rightMenuSprite->isVisible());
+
+    ASSERT_TRUE(listenUntil(r, [&] { return room->_dialog == nullptr; }));
+    r.stage.advance(1);
+    EXPECT_FLOAT_EQ(room->_uiBottom->getPositionY(), 512);
+    EXPECT_EQ(room->childTouchMode, 0);
+    EXPECT_TRUE(MenuLayer::rightMenuSprite->isVisible());
+    r.stage.advance(3.1);
+    EXPECT_FLOAT_EQ(MakeUpMediator::_node->getPositionX(), 0);
+}
+
 // The bubble's own timer and the child's taps may both end the greeting: the tray comes up once.
 TEST(MakeupGreeting, EndsOnceWhenItsTimerAndTapsBothCome) {
     Room r(false);
@@ -86,6 +113,8 @@
         r.stage.advance(0.1);
     }
     r.stage.advance(5);
+    EXPECT_EQ(r.room()->_dialog, nullptr);
+    EXPECT_TRUE(MenuLayer::rightMenuSprite->isVisible());
     EXPECT_FLOAT_EQ(r.room()->_uiBottom->getPositionY(), 512);
     EXPECT_EQ(r.room()->childTouchMode, 0);
 }
@@ -135,6 +164,32 @@
     }
 }
 
+// The farewell needs no tap either: when its lines have run out the face is captured, the ad is
+// asked for once, and the host's word opens the map.
+TEST(MakeupFarewell, CapturesAndLeavesWhenNobodyTaps) {
+    Room r(true);
+    GameData::getInstance()->initMakeupData();
+    r.stage.tap(kNext);
+    r.stage.advance(0.25);  // "next" acts once its button has shrunk
+    ASSERT_NE(r.room()->_dialog, nullptr);
+    r.stage.advance(1.3);  // the first line has only just faded in
+    EXPECT_EQ(r.room()->childTouchMode, 3);
+    EXPECT_EQ(GameData::getInstance()->getMakeUpRender(), nullptr);
+    EXPECT_EQ(r.hostCalls("showAdmobInterstitialAdJNI"), 0);
+
+    ASSERT_TRUE(listenUntil(r, [] { return GameData::getInstance()->getMakeUpRender() != nullptr; }));
+    r.stage.advance(1);
+    RenderTexture* face = GameData::getInstance()->getMakeUpRender();
+    EXPECT_EQ(face->getReferenceCount(), 1u);
+    EXPECT_EQ(r.hostCalls("showAdmobInterstitialAdJNI"), 1);
+    EXPECT_EQ(r.room()->childTouchMode, 0);
+    EXPECT_EQ(r.house(), houseMakeUp);  // waiting for the host
+    Host::fire(Host::kInterstitialClosed);
+    r.settle();
+    EXPECT_EQ(r.house(), houseSelect);
+    EXPECT_EQ(GameData::getInstance()->getMakeUpRender(), face);
+}
+
 TEST(MakeupFarewell, LaterVisitsCaptureAtOnceAndOnlyOnce) {
     Room r(true);
     GameOther::duihua[5] = 1;
